The log probe can hold a write open for the crash tests, but only at one place: halfway through the first channel block of whichever write comes next. A test cannot tear a later channel's block, stop exactly between a block's header and its samples, or let a snapshot pass and hold the split that follows. Let a test choose the log command, the channel and the byte within that channel's block, and refuse a choice that makes no sense. While a write is held, the test should also be able to ask how many bytes have gone out. The existing way of blocking the next write must keep working.

The probe exists so that a crash test can end the process while a log file is half written. Today the only control is BlockFd, a single descriptor. When it is not negative, the next save, snapshot or split that has a stream renders its blocks into a string, writes the first part, prints probe-blocked and waits for the pipe. The position is fixed by one expression, the size divided by the number of channels and then by two, so it is always the middle of the first block.

That middle is a less useful place than it sounds. A channel block starts with a header of 2605 bytes, and a sample record is 57 bytes. If a block is simply the header followed by its records, which is probably the case, the records outweigh the header only from 46 samples on. With 45 or fewer, the present stop always falls inside the header, and no test with so few samples can leave a file whose last record is torn.

Take three channels with ten samples each. Under that layout a block is 2605 plus 570, or 3175 bytes, and the whole write is 9525 bytes. The present lines compute 9525 / 3 / 2, which is 1587, so the file ends inside the first channel's header. A test cannot get a complete first channel followed by a damaged second one, which is the more interesting state for code that has to recover the intact part.

The second limitation is which write is held. The present condition accepts any of the three writing commands, so the first one to arrive takes the stop. If a snapshot runs before the split that a test is interested in, the snapshot is held and the split runs through. A stop therefore needs a command as well as a position, and a write of another command has to leave the stop in place for later.

I put the descriptor, the command, the channel and the offset into one small struct, TWriteStop, with defaults that mean exactly what BlockFd means now: any writing command, channel 0, half of the block. LogProbeBlockNextWrite then only fills in the descriptor. Its signature and its meaning stay, including that a negative descriptor takes back a stop that has not been used yet.

The choice of place needs an entry point of its own, LogProbeBlockWriteAt. Adding parameters to the existing export would be worse, because it has C linkage: a test that looks the symbol up by name and calls it with one argument would still link and would pass garbage for the rest. A second function costs little and leaves present callers alone.

For the position I keep the assumption that the existing division already makes, namely that all channel blocks are equally long. The cut is the block length times the channel, plus the offset inside the block. I could build the position from the header size and the record size instead, but then the probe would repeat the layout that the value log owns. The assumption holds as long as all channels hold the same number of samples; a write taken while samples are still being added could break it, so a test should finish collecting first.

With the same three channels, a stop on a split at channel 1 and offset 2605 gives 3175 + 2605, which is 5780: one whole block, one whole header and no sample of the second channel. An offset of -1 at channel 2 gives 6350 + 1587, which is 7937. The old call still gives 0 + 1587, the same byte as before, because dividing first by the channels and then by two is unchanged.

Offsets at the edges need a defined result. Offset 0 at channel 0 stops before the first byte, which is a legitimate crash point. An offset beyond the block is cut to the block's length, so 5000 at channel 1 stops at 6350, just where channel 2 begins. I do not refuse it when the stop is set, since the block length is not known until the write happens. The final position is also limited to the size of the write, so an empty write or a smaller channel count cannot read past the string.

Other mistakes can be recognised at once. A negative descriptor, a command that never writes, a channel outside the ones set up, or an offset below -1 returns 0 and leaves any earlier stop as it is. The answer matters because a stop that can never trigger would otherwise show up as a test waiting forever for probe-blocked. It also means that the channels have to be set up before a place is chosen.

The host's log thread runs the writes while other threads add samples, so a stop may well be set on one thread and used on another. A plain int was already doubtful there, and four fields that belong together make it worse. TakeStop reads and clears the struct under Guard, the mutex that already protects Lines. The block that records the command line releases the mutex before TakeStop runs, so the lock is never taken twice.

Clearing the stop when the write takes it also settles an ordering problem. At present BlockFd is reset inside WaitForGo, after probe-blocked has been printed. A test that reacts to that line by setting the next stop can have it overwritten with -1. With the stop taken up front, WaitForGo just gets the descriptor to wait on, and anything set during the hold belongs to a later write.

For the question of how much has gone out, I add LogProbeHeldBytes, backed by an atomic that is -1 while no write is held. It is set after the flush and before the announcement, so whoever reacts to probe-blocked finds the right number. I leave the announced text alone, because a test probably compares that line as it is. The save path also stays: it renders as a snapshot and clears the buffers once the rest is written.

Tests should pin down the position first: set a stop at channel 1 and offset 2605, and compare the stream's length with LogProbeHeldBytes. A second test should set a stop for the split, send a snapshot, and check that the snapshot runs through and the split is held. Others should cover offset 0, an offset larger than the block, each refused argument, and that the complete output after the go equals that of an unheld write. A stop set through the old call should still land halfway through the first block.

@@ -1,8 +1,10 @@
 // A device plug-in for the log tests, on the generic shell: it keeps its channels' samples in the
 // Modbus unit plug-in's own value log (TClsIOAct), so code 18 writes real channel blocks and row
 // lists, and it records every log command it receives. The test adds samples and, for the crash
-// tests, can make the next write with output stop in the middle of its first channel block until a pipe
-// says go.
+// tests, can make a write with output stop until a pipe says go: the next one in the middle of its
+// first channel block, or the next one of a chosen command at a chosen byte of a chosen channel's
+// block. While a write is stopped the test can ask how many of its bytes have gone out.
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ClsIOAct.h"
@@ -19,12 +22,21 @@
 
 namespace {
 
-std::mutex Guard;
+// Where a write with output stops until the test says go.
+struct TWriteStop {
+    int Fd = -1;      // the pipe that says go; -1: no stop is set
+    int Command = -1; // the log command whose write stops; -1: whichever writes first
+    int Channel = 0;  // the channel whose block is cut
+    int Offset = -1;  // bytes of that block written before the stop; -1: half of the block
+};
+
+std::mutex Guard; // for Lines and NextStop
 std::vector<std::string> Lines;
 TClsIOAct Log;
 int Channels = 0;
 int64_t NextSample = 0;
-int BlockFd = -1;
+TWriteStop NextStop;
+std::atomic<int> HeldBytes{-1}; // what a stopped write has written; -1: no write is stopped
 
 void Describe(int io, TLogChannel& channel) {
     channel.KindID = PROBE_KIND;
@@ -38,14 +50,35 @@
 }
 
 // Waits until the test writes to the pipe (or closes it).
-void WaitForGo() {
-    const int fd = BlockFd;
-    BlockFd = -1;
-    if (fd < 0)
-        return;
+void WaitForGo(int fd) {
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, -1) < 0) {
     }
+}
+
+// The log commands that write samples out.
+bool IsWriteCommand(int command) {
+    return command == lcSave || command == lcSnapshot || command == lcSplit;
+}
+
+// Takes the stop that is set for this write; its Fd is -1 when the write runs through. A stop for
+// another command stays set.
+TWriteStop TakeStop(const TLogCommandRecord& record) {
+    if (!IsWriteCommand(record.Command) || !record.Stream)
+        return {};
+    std::lock_guard lock(Guard);
+    if (NextStop.Command >= 0 && NextStop.Command != record.Command)
+        return {};
+    return std::exchange(NextStop, TWriteStop{});
+}
+
+// How many of a write's size bytes come before the stop. All channels hold the same number of
+// samples, so their blocks are equally long; an offset beyond the block means the block's end.
+std::size_t StopPosition(const TWriteStop& stop, std::size_t size) {
+    const std::size_t block = size / static_cast<std::size_t>(std::max(Channels, 1));
+    const std::size_t inside =
+        stop.Offset < 0 ? block / 2 : std::min(block, static_cast<std::size_t>(stop.Offset));
+    return std::min(size, block * static_cast<std::size_t>(stop.Channel) + inside);
 }
 
 class ClsInterface : public TPinzInterface {
@@ -62,10 +95,9 @@
                           record.Stream ? 1 : 0, record.RowLists ? 1 : 0, c.Param1);
             Lines.emplace_back(line);
         }
-        const bool writes =
-            record.Command == lcSave || record.Command == lcSnapshot || record.Command == lcSplit;
-        if (writes && record.Stream && BlockFd >= 0) {
-            // Half a channel block reaches the file, then the write stops until the test says go.
+        const TWriteStop stop = TakeStop(record);
+        if (stop.Fd >= 0) {
+            // The blocks reach the file up to the stop, then the write waits until the test says go.
             TLogCommandRecord first = record;
             std::ostringstream part;
             first.Stream = &part;
@@ -73,13 +105,15 @@
                                     ? TLogCommandRecord{lcSnapshot, 0, record.FileType, &part, nullptr}
                                     : first);
             const std::string bytes = part.str();
-            const std::size_t block = bytes.size() / static_cast<std::size_t>(std::max(Channels, 1)) / 2;
-            record.Stream->write(bytes.data(), static_cast<std::streamsize>(block));
+            const std::size_t cut = StopPosition(stop, bytes.size());
+            record.Stream->write(bytes.data(), static_cast<std::streamsize>(cut));
             record.Stream->flush();
+            HeldBytes = static_cast<int>(cut); // set before the line that tells the test
             std::puts("probe-blocked");
             std::fflush(stdout);
-            WaitForGo();
-            record.Stream->write(bytes.data() + block, static_cast<std::streamsize>(bytes.size() - block));
+            WaitForGo(stop.Fd);
+            HeldBytes = -1;
+            record.Stream->write(bytes.data() + cut, static_cast<std::streamsize>(bytes.size() - cut));
             if (record.Command == lcSave)
                 Log.Clear();
             return;
@@ -133,8 +167,30 @@
     return Log.BufferCount(channel);
 }
 
+// Stops the next write, whatever its command, in the middle of its first channel block; a negative
+// fd takes back a stop that no write has reached yet.
 QV_EXTERN_C void LogProbeBlockNextWrite(int fd) {
-    BlockFd = fd;
+    std::lock_guard lock(Guard);
+    NextStop = TWriteStop{.Fd = fd};
+}
+
+// Stops the next write of the log command (-1: whichever writes first) after offset bytes of the
+// channel's block (-1: half of the block; more than the block: at its end). Call it after
+// LogProbeSetup. 1 when the stop is set, in place of an earlier one; 0 when an argument is refused,
+// and an earlier stop stays.
+QV_EXTERN_C int LogProbeBlockWriteAt(int fd, int command, int channel, int offset) {
+    if (fd < 0 || (command != -1 && !IsWriteCommand(command)))
+        return 0;
+    if (channel < 0 || channel >= Channels || offset < -1)
+        return 0;
+    std::lock_guard lock(Guard);
+    NextStop = TWriteStop{fd, command, channel, offset};
+    return 1;
+}
+
+// The bytes a stopped write has written before its stop; -1 while no write is stopped.
+QV_EXTERN_C int LogProbeHeldBytes() {
+    return HeldBytes.load();
 }
 
 const TPinzLibrary& PinzLibrary() {
